When a table alert's message is so long that the alert view scrolls it, the alert already takes up most of the screen before the table is sized. Sizing ignores this. A few rows push the alert and its buttons past the screen's edges, and a long list can give the table a negative height.

In that case the message should give up height to the table, and the table should shrink once the message is down to a readable minimum. The row limit should apply to long lists there too. Rotation must not make sizes drift. Alerts whose message does not scroll keep their present sizes.

The sizing code has one idea of where the table's height comes from: the alert grows by it. `layout()` asks `tableHeightForRows()` for a height, passes it to `increaseHeightBy` and stores it in `m_growth`. That works while the unsized alert is short. It stops working when the message is too long to show whole, because `UIAlertView` then puts the message label in a scroll view and uses the room the screen has. An alert that is already about as tall as the screen has nowhere to grow.

Take a 480-point screen in portrait, an unsized alert 460 points tall whose message area is 300 points, and six rows of 40 points with a limit of four. The rows total 240, which is not more than 480, so the present code skips the screen check. Six rows exceed the limit, so it returns 4 × 40 = 160. The alert becomes 620 points tall about its centre. If it was centred on the screen, its top is at -70 and its bottom at 550, so the buttons near the bottom edge are probably out of reach.

With twenty such rows the total is 800 and the screen check does run. It returns 480 - 460 - 65, which is -45. `layout()` then shrinks the alert by 45 points and gives the table a frame with a negative height. So the same message breaks in two different ways depending on the number of rows, and the second result shows no usable table at all.

The simplest remedy would be to clamp the result of `tableHeightForRows()` to the height left on the screen. That removes the negative number, but in this example only 20 points are left before any margin, so the table would be useless. The part of the alert that can really give way is the message: it already scrolls, so a shorter area hides nothing that the user cannot drag into view. I therefore let the message shrink first and cut the table only afterwards.

The message needs a floor, or a long table without a row limit would squeeze it to nothing. I use 60 points for the message and one row of `defaultRowHeight` for the table. The alert also keeps a margin of 10 points above and below. The margin looks better than touching the edges, and it absorbs the extra point that `CGRectIntegral` can add when `increaseHeightBy` snaps the frame.

With these numbers the six-row example has 460 points of room. The message can spare 240, so the alert without that spare height is 220 tall and leaves up to 240 for the table. The table gets its full 160, the message goes from 300 to 140, and the alert grows by 0. The twenty-row example gives the same result, because beside a scrolled message the row limit is applied before the fit to the screen, however tall the rows are together.

On a landscape height of 320 the room is 300. The table then gets 300 - 220 = 80, the message gives all 240 points it can spare and keeps 60, and the alert ends at 300 points tall. Its growth is 80 - 240 = -160, so the alert becomes shorter than it was. `increaseHeightBy` already handles a negative amount, since undoing a growth has always passed one, and it moves the buttons up by the same distance.

The undo is the delicate part. `Growth` has a frame and an amount, and it is declared in the class, so I prefer not to need a third field. None is needed: the growth is the table height minus what the message gave, and the table's frame still holds the height that the last pass set. The difference between the two is the height to return. I keep the amount given in whole points and round the difference, so repeated rotations return exactly what was taken even when the average row height is fractional.

In `takeBackGrowth()` the message gets its height back after the alert's frame is restored, so the next measurement sees the message and the alert at their unsized heights. If the message no longer scrolls by then, there is no scroll view and nothing is returned. If the earlier pass took nothing, the difference rounds to 0 and the message is left alone.

A new showing is different. `willPresentAlertView` resets `m_growth` because `show()` has just sized the alert afresh, and the alert view finishes that layout before the callback. The message area is part of that layout, so it is at its full height too. Returning the old amount there would make it too tall, and the existing reset already prevents that. I only extend the comment to say so.

The screen height still follows the existing rule: the two portrait device orientations use the screen's height and everything else uses its width. A device lying flat therefore counts as landscape, and a scrolled message can be shortened more than strictly necessary. I accept that, because the error is on the side that keeps the buttons reachable, and changing the rule would also change the tall-list result for ordinary alerts. I move the rule into a helper so that both paths share it.

For an alert whose message does not scroll, the results have to stay as they are. The tall-rows branch keeps its comparison with the screen's full height and its subtraction of the alert height and `bottomInset`. The other two branches still give the content height or the limit times the average row height. `layout()` then subtracts 0, so both the growth and the stored amount equal the table height. Fitting a message that is a plain label is a separate question, since a label cannot be shortened without cutting its text.

One limit remains by design. If the title and buttons alone leave less than the two minimums need, the alert still exceeds the room, because a table of zero height would defeat its purpose. I also still have to check how the scroll view treats its offset when its frame grows: a message scrolled to its end in landscape may show some blank space after a turn to portrait until it is dragged.

A test should show an alert with a very long message and six rows, and check that its height stays within the screen, that the table is 160 points tall and that the message area ends above the table. The same test with twenty rows should give the same table height. Another should call `layout()` several times and compare the alert, message and button frames after each pass, since drift would appear there. A landscape case should check that the alert shrinks and that the message keeps 60 points, and a short message should still give a growth equal to the table height.

@@ -1,6 +1,7 @@
 /*
  * Builds a system alert that carries a table and a top shadow as subviews, and sizes both around
- * the rows. The size of each layout pass is kept in m_growth, so the next pass can undo it exactly
+ * the rows. A message long enough to scroll gives up height to the table, so that the alert keeps to
+ * the screen. The size of each layout pass is kept in m_growth, so the next pass can undo it exactly
  * before measuring again. Table callbacks go to the table alert's data source or delegate, and
  * optional ones only when the implementing object answers them. Alert callbacks go to its delegate
  * in the same way. m_presented makes willPresent lay out only once for each showing.
@@ -18,6 +19,10 @@
 #include <uikit/UIControl.h>
 #include <uikit/UIDevice.h>
 #include <uikit/UIScreen.h>
+#include <uikit/UIScrollView.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tweak {
 
@@ -71,6 +76,78 @@
 }
 
 namespace {
+
+// The least a scrolled message keeps, so that it can still be read and dragged.
+constexpr CGFloat minimumMessageHeight = 60;
+// The least a table keeps beside a scrolled message: one row of the default height.
+constexpr CGFloat minimumTableHeight = TQTableAlert::defaultRowHeight;
+// Left free above and below an alert whose message scrolls. It also absorbs the point that snapping
+// the alert's frame to whole points may add.
+constexpr CGFloat screenMargin = 10;
+
+// The screen's height as the device is held. Every orientation but the two portrait ones counts as
+// landscape, where the screen's width is the height.
+CGFloat heightOnScreen()
+{
+    auto screen = uikit::UIScreen::mainScreen().bounds();
+    auto orientation = uikit::UIDevice::currentDevice().orientation();
+    bool portrait = orientation == uikit::UIDeviceOrientationPortrait || orientation == uikit::UIDeviceOrientationPortraitUpsideDown;
+    return portrait ? screen.size.height : screen.size.width;
+}
+
+// The message of an alert view while it is too long to show whole. The alert view then scrolls it
+// and fills the screen by itself, so a table finds room only where the message gives some up. The
+// heights are worked out from the alert's unsized frame: ask before growing the alert.
+class ScrolledMessage {
+public:
+    explicit ScrolledMessage(uikit::UIAlertView& alertView)
+        : m_alertView(alertView)
+        , m_scrollView(alertView.messageScrollView())
+    {
+    }
+
+    // False while the message fits; nothing else may be asked then.
+    bool exists() const { return m_scrollView != nullptr; }
+
+    // The height a table gets that would like `wanted`. The message shrinks to its minimum before
+    // the table loses anything. For example, a 460-tall alert with a 300-tall message can go down
+    // to 220; on a 480-tall screen that leaves 460 − 220 = 240 for the table.
+    CGFloat tableHeightFor(CGFloat wanted) const
+    {
+        CGFloat smallestAlert = m_alertView.frame().size.height - spareHeight();
+        CGFloat fitting = std::min<CGFloat>(wanted, roomForAlert() - smallestAlert);
+        // A table with rows never vanishes, even where the title and buttons take all the room.
+        return std::max<CGFloat>(fitting, std::min<CGFloat>(wanted, minimumTableHeight));
+    }
+
+    // What the message gives up for a table of that height: as much as the alert would otherwise
+    // stick out. Always whole points, so that it can be given back exactly.
+    CGFloat heightToGiveFor(CGFloat tableHeight) const
+    {
+        CGFloat excess = m_alertView.frame().size.height + tableHeight - roomForAlert();
+        return std::clamp<CGFloat>(std::ceil(excess), 0, spareHeight());
+    }
+
+    // The top edge stays under the title; only the bottom edge moves.
+    void changeHeightBy(CGFloat amount)
+    {
+        auto frame = m_scrollView->frame();
+        frame.size.height += amount;
+        m_scrollView->setFrame(frame);
+    }
+
+private:
+    static CGFloat roomForAlert() { return heightOnScreen() - 2 * screenMargin; }
+
+    // Whole points the message can lose before it reaches its minimum.
+    CGFloat spareHeight() const
+    {
+        return std::floor(std::max<CGFloat>(0, m_scrollView->frame().size.height - minimumMessageHeight));
+    }
+
+    uikit::UIAlertView& m_alertView;
+    uikit::UIScrollView* m_scrollView;
+};
 
 // The object behind a protocol pointer, for the weak references the table alert and its views keep.
 template<typename Protocol>
@@ -140,7 +217,8 @@
     // whole points.
     m_alertView->setFrame(graphics::CGRectIntegral(m_alertView->frame()));
     // Only controls, that is the buttons, move down by the full amount. The title, message, table
-    // and shadow are not controls.
+    // and shadow are not controls; layout places the table and the shadow, and shortens a scrolled
+    // message, itself. A negative amount moves the buttons up.
     for (auto& subview : m_alertView->subviews()) {
         if (!runtime::dynamicCast<uikit::UIControl>(subview.ptr()))
             continue;
@@ -160,18 +238,32 @@
     // Back to the exact frame the growth started from: shrinking about the centre again would
     // round differently and let the alert creep by a point per rotation.
     increaseHeightBy(-growth.amount);
-    // The negative growth still moves the buttons back up; setting the stored frame afterwards
-    // removes any rounding drift.
+    // The call above still moves the buttons back to their places; setting the stored frame
+    // afterwards removes any rounding drift.
     m_alertView->setFrame(growth.frameBefore);
-}
-
-CGFloat TQTableAlert::tableHeightForRows()
-{
-    auto& table = m_tableView.get();
+
+    // The table still has the height of the last pass. Whatever part of it the alert did not grow
+    // by came out of the message. That part was whole points, so rounding recovers it exactly.
+    ScrolledMessage message(m_alertView.get());
+    CGFloat given = std::round(m_tableView->frame().size.height - growth.amount);
+    if (message.exists() && given > 0)
+        message.changeHeightBy(given);
+}
+
+namespace {
+
+// The rows of all sections: their heights added up, section headers left out, and their number.
+struct RowMeasure {
+    CGFloat total;
+    int count;
+};
+
+RowMeasure measureRows(uikit::UITableView& table)
+{
     auto* rowDelegate = uikit::protocolOf<uikit::UITableViewDelegate>(table.delegate());
     // The table's current delegate is asked for row heights if it implements that. When that
-    // delegate is this object, the question goes on to the table alert's delegate or falls back to
-    // m_rowHeight.
+    // delegate is the table alert, the question goes on to the table alert's own delegate or falls
+    // back to the table alert's rowHeight.
     bool asksHeights = rowDelegate && uikit::respondsToOptional(table.delegate(), uikit::TableViewDelegate::heightForRow);
     CGFloat total = 0;
     int rows = 0;
@@ -182,22 +274,34 @@
         }
     }
 
-    auto screen = uikit::UIScreen::mainScreen().bounds();
+    return { total, rows };
+}
+
+}
+
+CGFloat TQTableAlert::tableHeightForRows()
+{
+    auto& table = m_tableView.get();
+    auto rows = measureRows(table);
+    ScrolledMessage message(m_alertView.get());
+
     // Runs only when the rows are taller than the whole screen. The alert's unsized frame is
     // subtracted from the screen height, with the width used in landscape. For example, 480 − 150
-    // − 65 = 265.
-    if (total > screen.size.height) {
-        auto orientation = uikit::UIDevice::currentDevice().orientation();
-        bool portrait = orientation == uikit::UIDeviceOrientationPortrait || orientation == uikit::UIDeviceOrientationPortraitUpsideDown;
-        CGFloat available = portrait ? screen.size.height : screen.size.width;
-        return available - m_alertView->frame().size.height - bottomInset;
-    }
-    // The content height includes section headers, which the row sum leaves out.
-    if (m_maximumVisibleRows == noRowLimit || rows <= m_maximumVisibleRows)
-        return table.contentSize().height;
-    // Uses the average row height times the limit. For example, 6 rows totalling 240 with a limit
-    // of 4 give 4 × 40 = 160.
-    return m_maximumVisibleRows * (total / rows);
+    // − 65 = 265. An alert with a scrolled message is too tall for that: the difference could be
+    // negative, so its table is fitted at the end instead.
+    if (!message.exists() && rows.total > uikit::UIScreen::mainScreen().bounds().size.height)
+        return heightOnScreen() - m_alertView->frame().size.height - bottomInset;
+
+    CGFloat wanted = 0;
+    if (m_maximumVisibleRows == noRowLimit || rows.count <= m_maximumVisibleRows) {
+        // The content height includes section headers, which the row sum leaves out.
+        wanted = table.contentSize().height;
+    } else {
+        // Uses the average row height times the limit. For example, 6 rows totalling 240 with a
+        // limit of 4 give 4 × 40 = 160.
+        wanted = m_maximumVisibleRows * (rows.total / rows.count);
+    }
+    return message.exists() ? message.tableHeightFor(wanted) : wanted;
 }
 
 void TQTableAlert::layout()
@@ -206,8 +310,20 @@
     takeBackGrowth();
     auto frameBefore = m_alertView->frame();
     CGFloat tableHeight = tableHeightForRows();
-    increaseHeightBy(tableHeight);
-    m_growth = Growth { frameBefore, tableHeight };
+
+    // A scrolled message makes room for the part of the table that the screen has no height for.
+    // The alert grows only by the rest, which is negative when a rotation left it taller than the
+    // screen. Without a scrolled message the alert grows by the whole table.
+    ScrolledMessage message(m_alertView.get());
+    CGFloat given = 0;
+    if (message.exists()) {
+        given = message.heightToGiveFor(tableHeight);
+        message.changeHeightBy(-given);
+    }
+    CGFloat amount = tableHeight - given;
+    increaseHeightBy(amount);
+    // The given height is not stored: takeBackGrowth finds it from the table's height and amount.
+    m_growth = Growth { frameBefore, amount };
 
     auto alert = m_alertView->frame();
     // The table is inset 12 points on each side and ends 65 points above the bottom. For example,
@@ -220,7 +336,7 @@
 void TQTableAlert::layoutAfterSomeTime()
 {
     // Because layout undoes the previous growth, any number of these calls leaves the alert
-    // exactly one table height taller.
+    // exactly one table height taller, less the height that a scrolled message gave to the table.
     m_nextLayout = foundation::ScheduledCall::onNextTurn([this] { layout(); });
 }
 
@@ -316,6 +432,7 @@
     // Only the first willPresent of a showing lays out; later sizing comes from rotations.
     if (!m_presented) {
         // show() has just sized the alert to its content afresh: there is no growth left to take back.
+        // A scrolled message has its full height again as well, so it must not be given any back.
         m_growth.reset();
         layout();
     }
